The DESIGN summary cases look at a few picked texts, mostly those of the first and last layers. Every layer also has the same length, so a row that prints another layer's length, or a middle layer in the wrong row or half, goes unnoticed. The tests should check each layer's whole printed entry, for several layer counts on both sides of 90. They should also show that each of the five criteria changes one mark of its own layer only. The N/A and decimal-comma cases should cover all ten layers. Existing checks stay.

The fixture's `Layers` function gives layer i an elevation of 0.4 + 0.6 * i and a type that cycles through three values, but it assigns the length 5.0 to every layer. A page that takes the length from the wrong index therefore prints the same "5.00" as a correct page. No check on lengths can tell the two apart while the input is constant, so the test data itself has to change first.

The checks are also sparse. The decimal-comma case reads the elevation and the length at y -4300, which is layer 1. The wrap-around case reads the connection and the type at the same y. The case for one layer checks that the number "1" is there and that nothing stands at x 5960 beside it. An error that starts at the second layer, or that affects only the right half, passes all of these.

I want one description of where a layer belongs and one of what its entry contains, and then compare every layer against both. The placement follows from the positions the tests already pin. The left half takes the first ceil(N / 2) layers and the right half the rest. The first layer row is row 22 below 90 layers and row 19 from 90 layers on, and row n has its texts at y -200 n + 100. `PlaceOf` holds this arithmetic.

For the contents I read a half row as the list of its texts from left to right, instead of looking up each column at a fixed x. The x positions of some mark columns and of the right half's length and type are not pinned by any check I know of, and guessing them would make the test assert something I have not established. What matters to the reader is the order and the completeness of the entry. The split at x 5960 uses the position of the right half's layer number, which is its first text.

A list comparison is stricter than a set of lookups in one useful way: an extra, missing or duplicated text in the row fails it too. It also gives a readable failure message, because gtest prints both lists, and a trace names the layer and the count. The picked lookups that exist today stay, since they pin exact x positions that the ordered list deliberately ignores.

The lengths become 5.0 + 0.5 * (i % 4), so they run 5.00, 5.50, 6.00 and 6.50 and then repeat. Layer 1 keeps 5.00, which is what the decimal-comma case expects at y -4300. The halves are exact in binary, so rounding to two decimals cannot surprise. The period of four differs from the type's period of three, so neighbouring layers differ in both values and a confusion of the two indices shows up quickly.

Take layer 7 of 10. With the present data its length is 5.00, the same as that of layers 6 and 8. With the new data its entry should read 7, 4.00, 6.00, 1 and then five satisfactory marks, and it should stand in the right half at y -4500, beside layer 2. If the page printed the length of layer 6 there, the text would be 5.50 and the comparison would fail, whereas today both are 5.00.

Take 99 layers as a second example. The left half holds 50 layers, so layer 50 belongs on row 68 at y -13500 with elevation 29.80, length 5.50 and type 2. Layer 99 is the 49th layer of the right half and belongs on row 67 at y -13300. The right half of row 68 must then be empty. The new case checks the emptiness of the place beside the last left layer for every count, and expects it exactly when the count is odd.

The counts are 1, 2, 7, 10, 50, 89, 90, 99 and 100. They cover the smallest page, an odd and an even count of ordinary size, both sides of the change at 90, and the largest page with its odd neighbour. Running all hundred counts would mostly repeat the same arithmetic, so I prefer a list where each number has a reason.

The marks need a case of their own, because a page on which all criteria pass shows the same sign five times and says nothing about which flag feeds which column. I clear one flag of one layer, print, and require that exactly one entry of that layer turns into the failing sign while all other layers stay as they were. The fixture sets all five flags to 1 for a satisfactory layer, despite the `Fail` in their names, so clearing means writing 0.

I do not assert the order of the five columns, because I only know it in part. Instead I require that no two criteria move the same column, and that a criterion moves the same column in both halves. Layers 2 and 7 of 10 suit this, since they share a row and lie in different halves. This catches a flag that is read twice, a flag that is ignored, and a half that mixes its columns.

Each flag is set through a small function that takes the application object, the index and the value, instead of through a pointer to the array. That leaves the element type of those arrays to their declaration. The flag is put back to 1 directly after printing, so one criterion's failure cannot carry over into the next one's page.

In the wrap-around case I check only the number, the type and the connection of each layer, which are the first, fourth and fifth texts of its half. That case also has no reinforcement kind, and how the remaining marks print under it is probably a separate question that this case does not pose. In the decimal-comma case the full comparison applies, because only the number format of the C library differs there.

The expected elevation is built from whole tenths with integer arithmetic and a literal point. If the test formatted it through the C library, the decimal-comma locale would put a comma into the expectation too, and the check would then demand the very fault it exists to find. The remaining work is small: the includes for sorting, sets, strings and vectors, and the opening comment, which should describe the wider range of counts and the marks of each criterion.

@@ -1,5 +1,6 @@
-// The DESIGN summary as recorded primitives: rows at 10 and 100 layers,
-// the halves of an odd count, the marks at equality, V and X, N/A.
+// The DESIGN summary as recorded primitives: every layer row at counts from
+// 1 to 100, the halves of an odd count, the mark of each criterion, the
+// marks at equality, V and X, N/A.
 
 #include "report/CQzView.h"
 #include "report/DesignSummaryPage.h"
@@ -13,6 +14,12 @@
 #include "state/Codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,64 @@
         a.m_layoutLayerCount = n;
         for (int i = 0; i < n; ++i) {
             a.m_layoutElevation[i] = 0.4 + 0.6 * i;
-            a.m_layoutLength[i] = 5.0;
+            a.m_layoutLength[i] = 5.0 + 0.5 * (i % 4); // neighbours differ
             a.m_geoLayerType[i] = 1 + i % 3;
             a.m_designFailConnection[i] = a.m_designFailStrength[i] = a.m_designFailPullout[i] = 1;
             a.m_designFailSliding[i] = a.m_designFailEccentricity[i] = 1;
+        }
+    }
+
+    // Where layer 1..n of n belongs: the left half takes ceil(n / 2) layers;
+    // the layer rows start on row 22, from 90 layers on on row 19.
+    struct Place {
+        bool right;
+        int y; // twips
+    };
+    static Place PlaceOf(int layer, int n)
+    {
+        const int half = (n + 1) / 2;
+        const bool right = layer > half;
+        const int row = (n < 90 ? 22 : 19) + (right ? layer - half : layer) - 1;
+        return {right, -200 * row + 100};
+    }
+
+    // The texts of one half of a row, from left to right. The right half
+    // starts with its layer number at x 5960.
+    static std::vector<std::string> HalfRow(const fw::RecordingDC& dc, Place place)
+    {
+        std::vector<const fw::RecordedItem*> items;
+        for (const auto& item : dc.Items())
+            if (item.kind == fw::ItemKind::Text && item.points[0].y == -place.y &&
+                (item.points[0].x >= 5960) == place.right)
+                items.push_back(&item);
+        std::stable_sort(items.begin(), items.end(), [](const fw::RecordedItem* a, const fw::RecordedItem* b) {
+            return a->points[0].x < b->points[0].x;
+        });
+        std::vector<std::string> texts;
+        for (const fw::RecordedItem* item : items) texts.push_back(item->text);
+        return texts;
+    }
+
+    // The entry of a layer of Layers() that meets all five criteria: number,
+    // elevation, length, type, marks. The elevation is put together from
+    // whole tenths, so that no locale can change its point.
+    static std::vector<std::string> SatisfiedRow(int layer)
+    {
+        static const char* const lengths[] = {"5.00", "5.50", "6.00", "6.50"};
+        const int i = layer - 1;
+        const int tenths = 4 + 6 * i;
+        std::vector<std::string> row{std::to_string(layer),
+                                     std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0",
+                                     lengths[i % 4], std::to_string(1 + i % 3)};
+        row.insert(row.end(), 5, "\u221A");
+        return row;
+    }
+
+    static void ExpectEveryLayer(const fw::RecordingDC& dc, int n)
+    {
+        for (int layer = 1; layer <= n; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " of " + std::to_string(n));
+            EXPECT_EQ(HalfRow(dc, PlaceOf(layer, n)), SatisfiedRow(layer));
         }
     }
 
@@ -98,6 +159,66 @@
     dc = Print();
     EXPECT_EQ(TextAt(*dc, 848, -4300), "1");
     EXPECT_EQ(At(*dc, 5960, -4300), nullptr);
+}
+
+// Each layer whole, in its own row and half, on both sides of the 90 layers
+// from which the gaps close. Beside the last layer of the left half stands
+// nothing when the count is odd.
+TEST_F(DesignSummary, EveryLayerPrintsWholeInItsOwnRowAndHalf)
+{
+    for (int n : {1, 2, 7, 10, 50, 89, 90, 99, 100}) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        Layers(n);
+        const auto dc = Print();
+        ExpectEveryLayer(*dc, n);
+        Place beside = PlaceOf((n + 1) / 2, n);
+        beside.right = true;
+        EXPECT_EQ(HalfRow(*dc, beside).empty(), n % 2 == 1);
+    }
+}
+
+// A criterion a layer fails changes one mark of that layer and nothing of
+// the others; each criterion has a column of its own, the same in both
+// halves. Layers 2 and 7 of 10 share a row.
+TEST_F(DesignSummary, EachCriterionChangesOneMarkOfItsOwnLayer)
+{
+    struct Criterion {
+        const char* name;
+        void (*set)(CQzApp& a, int i, int satisfied);
+    };
+    const Criterion criteria[] = {
+        {"connection", [](CQzApp& a, int i, int satisfied) { a.m_designFailConnection[i] = satisfied; }},
+        {"strength", [](CQzApp& a, int i, int satisfied) { a.m_designFailStrength[i] = satisfied; }},
+        {"pullout", [](CQzApp& a, int i, int satisfied) { a.m_designFailPullout[i] = satisfied; }},
+        {"sliding", [](CQzApp& a, int i, int satisfied) { a.m_designFailSliding[i] = satisfied; }},
+        {"eccentricity", [](CQzApp& a, int i, int satisfied) { a.m_designFailEccentricity[i] = satisfied; }},
+    };
+    std::set<std::size_t> taken;
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> columns;
+        for (int failing : {2, 7}) {
+            c.set(theApp(), failing - 1, 0);
+            const auto dc = Print();
+            c.set(theApp(), failing - 1, 1);
+            for (int layer = 1; layer <= 10; ++layer) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", failing " + std::to_string(failing));
+                const std::vector<std::string> printed = HalfRow(*dc, PlaceOf(layer, 10));
+                std::vector<std::string> expected = SatisfiedRow(layer);
+                if (layer == failing) {
+                    const auto mark = std::find(printed.begin(), printed.end(), "\u2297");
+                    const auto column = static_cast<std::size_t>(mark - printed.begin());
+                    ASSERT_LT(column, expected.size());
+                    expected[column] = "\u2297";
+                    columns.push_back(column);
+                }
+                EXPECT_EQ(printed, expected);
+            }
+        }
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0], columns[1]);
+        EXPECT_TRUE(taken.insert(columns[0]).second) << "the column of another criterion";
+    }
 }
 
 // The global block needs six rows with seismic conditions (title, static
@@ -261,6 +382,14 @@
     EXPECT_EQ(connection->text, "N/A");
     EXPECT_EQ(connection->font.face, "Times New Roman");
     EXPECT_EQ(TextAt(*dc, 2700, -4300), "N/A");
+    for (int layer = 1; layer <= 10; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const std::vector<std::string> printed = HalfRow(*dc, PlaceOf(layer, 10));
+        ASSERT_GE(printed.size(), 5u);
+        EXPECT_EQ(printed[0], std::to_string(layer));
+        EXPECT_EQ(printed[3], "N/A"); // type
+        EXPECT_EQ(printed[4], "N/A"); // connection
+    }
     EXPECT_EQ(dc->FindText("G   e   o   g   r   i   d"), nullptr);
     EXPECT_EQ(At(*dc, 1700, -1600), nullptr); // no criterion ( 2 ) text
 }
@@ -275,6 +404,7 @@
 {
     kolv::test::CommaLocale comma;
     if (comma.Name().empty()) GTEST_SKIP() << "no decimal-comma locale could be had";
+    ExpectEveryLayer(*Print(), 10);
     auto dc = Print();
     EXPECT_EQ(TextAt(*dc, 1258, -4300), "0.40");
     EXPECT_EQ(TextAt(*dc, 2006, -4300), "5.00");
